The shell command tests have two blind spots. If a command is answered twice, the helper keeps only the last answer, so the test can still pass although a reply channel is meant to be answered once. The tests also pin nothing about events the shell delivers to back-end listeners: who hears an event, with what payload, and what happens when it is addressed to a window that does not exist. Please cover both. The display and toolkit start-up is repeated in each display test, so share it, keeping the existing test names and checks.

The helper `answer_of` runs one built-in command and hands back what a `HeldAnswer` has stored. `HeldAnswer` has a single `text` member, and both `resolve` and `reject` assign to it. That is enough to read an answer, but it loses how many answers there were. The contract of `CommandReply` is that a call is answered once, so the test double is the natural place to notice a breach, and at present it cannot.

Take a command that first rejects with `"busy"` and then resolves with `null`. Under the present lines `text` is first `rejected "busy"` and is then overwritten with `resolved null`, so `answer_of` returns `resolved null` and a check expecting success passes. A command that never answers returns an empty string, which does fail a comparison, but the failure only shows an unexpected empty text and does not say that no reply was made.

I replace the single text with a vector called `answers`, to which `resolve` and `reject` each append. `answer_of` returns the one entry when there is exactly one. Otherwise it records a failure naming the command and the number of answers, then returns an empty string. For the reject-then-resolve example, the vector holds two entries, so the test fails with the count 2 even though the last answer looks right. For an ordinary single answer of `null`, the returned text is still `resolved null`, so existing comparisons read the same values as before.

A plain counter beside `text` would also work, but then two members would have to agree, and the helper would still have to pick one of the answers. Keeping the answers themselves makes the count follow from the data. I do not make the second call to `resolve` or `reject` throw, because that would send an exception through the shell's own code. The helper checks after `run_builtin_command` returns, which fits how these tests already work: they read the answer immediately, without running an event loop. The default `resolve_text` forwards to `resolve`, so an answer given as shared text counts once as well.

The second gap is events. `WebShell` offers `listen`, `emit` and `emit_to`, and their declared behaviour is specific: `emit` runs the back-end listeners of that name within the call, while `emit_to` addresses one window's page and no back-end listener. A shell made from default `ShellOptions` has no windows until they are created, so these rules can be tested without loading a page. That keeps the new case about the back-end side alone. Delivery into a loaded page needs a running web process and belongs in a heavier test.

The new test registers two listeners for `resume` and one for `resumed`, then emits `resume` with the payload `{"count":2}`. The near-identical name is deliberate, because a prefix match instead of a whole-name match would wake the third listener. The expected record is one payload for `first`, one for `second`, and no entry for `other`. Comparing right after `emit` returns, with no main loop iteration in between, also pins that delivery happens within the call.

I collect what was heard in a map from listener name to payloads. The interface promises that every listener of the name is called, but says nothing about their order, so a flat list would pin an order that nobody has promised. The map still catches a listener called twice, because its vector would then hold two payloads. It needs `<map>`, which I include directly instead of leaning on another header.

The same test then sends `resume` to `overlay` with `emit_to`. That window does not exist, so the call must fail with `window not found: overlay`, and the map must be unchanged afterwards. The second comparison matters because an implementation could report the missing window and still have called the back-end listeners first. I check only the message of the error: its wording is documented for this function, whereas its code is not, and I do not want to guess it.

With a third test needing a display, the repeated start-up is worth sharing. The developer tools test and the listener bound test both open a 640 by 480 `XvfbDisplay`, initialise GTK and call `mark_main_thread`. I move that into a fixture, with the display as a member and the other two steps in `SetUp`. The member is constructed before `SetUp` runs, so `DISPLAY` is already set when GTK looks for it. It is destroyed only after the test body has ended, so the shells local to a body still go away before their display, as they do today. A fatal failure in `SetUp` also skips the body, which matches what the inline `ASSERT_TRUE` does now.

Each test still gets its own server, since sharing one across tests would let state leak between them. I keep the suite names `ShellDeveloperTools` and `ShellListeners` as aliases of the fixture, because a test filter somewhere may probably select by them, and `ShellEvents` joins them in the same way. The restart test works on argument lists alone, so it stays a plain `TEST` and starts no server. The comment at the top of the file lists what the tests cover, so it has to mention the events too.

@@ -1,8 +1,10 @@
 // The shell's own commands answered in the shell itself, on a private display: the web inspector
-// only where the build allows it, and the arguments a restart passes on.
+// only where the build allows it, the events the back end hears, and the arguments a restart
+// passes on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 namespace {
 
 struct HeldAnswer final : app::CommandReply {
-  std::string text;
-  void resolve(std::string value_json) override { text = "resolved " + value_json; }
-  void reject(std::string error_json) override { text = "rejected " + error_json; }
+  std::vector<std::string> answers;  // every one given, so that a second one shows
+  void resolve(std::string value_json) override { answers.push_back("resolved " + value_json); }
+  void reject(std::string error_json) override { answers.push_back("rejected " + error_json); }
 };
 
 std::string answer_of(WebShell& shell, const std::string& name, const std::string& window, Json args = Json::object()) {
@@ -31,15 +33,29 @@
   call.window_label = window;
   call.reply = held;
   run_builtin_command(shell, std::move(call));
-  return held->text;
+  if (held->answers.size() == 1) return held->answers.front();
+  ADD_FAILURE() << name << " was answered " << held->answers.size() << " times";
+  return {};
 }
+
+// A display of the test's own, which outlives the shells its body makes, and GTK started on it.
+class ShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    mark_main_thread();
+  }
+
+ private:
+  test::XvfbDisplay display_{640, 480};
+};
+using ShellDeveloperTools = ShellTest;
+using ShellListeners = ShellTest;
+using ShellEvents = ShellTest;
 
 // The inspector runs any script in the page, the command channel's key included: a shell built
 // without it refuses before it looks for the page.
-TEST(ShellDeveloperTools, OpenOnlyWhereTheBuildAllowsThem) {
-  test::XvfbDisplay display(640, 480);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  mark_main_thread();
+TEST_F(ShellDeveloperTools, OpenOnlyWhereTheBuildAllowsThem) {
   for (const bool allowed : {false, true}) {
     ShellOptions options;
     options.developer_tools = allowed;
@@ -54,10 +70,7 @@
 
 // Listeners are never called but are kept: each window has a bound of its own, so a page that
 // registers without end is refused while the other window's page still registers.
-TEST(ShellListeners, EachWindowHasItsOwnBound) {
-  test::XvfbDisplay display(640, 480);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  mark_main_thread();
+TEST_F(ShellListeners, EachWindowHasItsOwnBound) {
   auto shell = WebShell::create(ShellOptions{});
   ASSERT_TRUE(shell);
   const Json args{{"event", "resume"}};
@@ -71,6 +84,28 @@
   // A removed listener makes room again.
   EXPECT_EQ(answer_of(*shell, "plugin:app|remove_listener", "main", args), "resolved null");
   EXPECT_EQ(answer_of(*shell, "plugin:app|register_listener", "main", args), "resolved null");
+}
+
+// The back end's listeners of an event's whole name hear it before emit returns; an event for one
+// window's page is not for them, even when that window is missing.
+TEST_F(ShellEvents, ReachTheBackEndListenersOfTheirOwnName) {
+  auto shell = WebShell::create(ShellOptions{});
+  ASSERT_TRUE(shell);
+  std::map<std::string, std::vector<std::string>> heard;  // by listener: their order is not promised
+  const auto note_as = [&heard](const std::string& who) {
+    return [&heard, who](const std::string& payload) { heard[who].push_back(payload); };
+  };
+  shell->listen("resume", note_as("first"));
+  shell->listen("resume", note_as("second"));
+  shell->listen("resumed", note_as("other"));
+  const std::string payload = R"({"count":2})";
+  const decltype(heard) expected = {{"first", {payload}}, {"second", {payload}}};
+  EXPECT_TRUE(shell->emit("resume", payload).has_value());
+  EXPECT_EQ(heard, expected);
+  const auto sent = shell->emit_to("overlay", "resume", payload);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message, "window not found: overlay");
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(ShellRestart, PassesOnEveryArgumentButTheDeepLinks) {
